While a subscription is being made, no notification is told at all. The receive thread keeps everything until the server has answered, so subscribing a large set of tags, or a slow reply, also silences tags and alarms that were watched long before.

Changes of tags that are not part of the running subscription should reach their watchers meanwhile, and so should alarms while tags are being subscribed. A change of a tag being subscribed or read anew must still come after its reply, an alarm must still wait while alarms are being subscribed, and frames must be told in the order they came.

In `Receive` the decision is one flag for everything. With the routes' lock held the thread copies `m_bHold` into `bHeld`, and only if that is false does it hand the kept bytes to `m_frames.Walk`. `Watch` sets the flag through `CHold` before it sends its first request, and the flag stays set until `Watch` returns. During that time no frame is looked at, whatever it says.

The reason for the flag is sound. The comment on `CHold` says that a change that comes behind the reply must not be looked at before it. A change frame carries no type code, so a tag that is just being subscribed may have no known type yet. Even when its type is known from a read, nobody is in `driver.watched` for it, and the change would be consumed without being told.

That reason covers only the tags of the running subscription, though. `Watch` sends the asked tags in batches of `kMaxSubscribed` and waits for each reply, so a long list or a slow server keeps the flag up for many round trips. A tag that another feed has watched for hours has a type and a name in `watched`, and nothing about its change depends on the pending reply. Its watchers still get it late.

An example makes this concrete. Tag 3 is a watched VT_I4, and `Watch` is subscribing tag 7 of the same driver, also a VT_I4. A change of tag 3, a change of tag 7 and another change of tag 3 arrive before the reply. Each frame is 8 bytes: 4 of header and 4 of value. Under the present lines `bHeld` is true, so all 24 bytes stay in `bytes` until `Watch` returns. Under the new ones `BytesToTell` returns 8, the first change of tag 3 is told at once, and the other 16 bytes wait.

The second change of tag 3 still waits in that example, and I want it to. It stands behind a frame that may not be measurable yet, because the length depends on the type that the reply will bring. Even where the length is known, skipping ahead would tell frames in another order than they came. So the rule is to tell everything up to the first frame that has to wait, and to keep the rest as today.

The receive thread therefore needs to know which tags wait. I let `CTagMarks` put a mark at the head of the tag's list in `driver.watched`. A mark is a `CWatchedTag` without a driver name, and its `pAlias` points to the names that were there before. The list is already guarded by the routes' lock, which `Receive` holds when it decides, so this needs no new shared state in `CSession`. A set of waiting ids beside the list would be more obvious, but it would need a place that both threads can reach.

When `pRoute` is given and a tag is already watched, it gets no mark. Its changes go on and keep its stored value fresh, and at the end the new route is told whatever value is stored then. Tags that nobody watches are marked before the first request is sent, so no change that the subscription provokes can slip past.

When `pRoute` is null, the watched tags of the call must be marked as well. They go into `known` and are read anew, and at the end `present[i]` overwrites their values. Suppose the server reads 6 for such a tag and then sends a change to 7. If that change were told during the exchange, the final assignment would put the stale 6 back. With the mark the 7 is applied after the 6, as it is now.

Alarms are a separate matter. `WatchAlarms` adds its route only at the end, so an alarm that arrives in between must wait or the new route misses it. `CHold` stays there, and `m_bHold` now says only that alarm frames wait. `Watch` no longer sets it, so alarms are told while tags are subscribed, and tag changes are told while alarms are subscribed.

`BytesToTell` must agree with `Walk` about where frames end. It looks at no more than `kMaxFrame` bytes of a frame, uses the same `PayloadSize` and `LookAtSystemFrame`, and returns the full length as soon as a frame is cut or cannot be used. `Walk` then judges that frame itself, so the counting of losses and the "loss" news stay in one place. The only difference is that a loss may now be noticed during a subscription instead of after it.

Measuring frames twice costs something on the receive path, so I skip it when `m_turnOf` is nobody's. Both marks and `CHold` are made after a `CTurn` and go before it does. If the thread holds the routes' lock and sees no turn, no mark can be in place. During a plain read nothing is marked and `m_bHold` is false, so the function always returns the full length, even if that read changes a type at the same moment.

The lifetime of the marks needs care. `Watch` removes them under its last lock, before `present` and the new names are stored, because `AddName` and the alias loops must see only real names. On an early failure the destructor removes them and takes the lock itself. `marks` is declared before both guards, so each guard is released before that destructor runs and it cannot deadlock. A `std::deque` keeps the marks at fixed addresses while more are added.

`bHeld` now means that bytes remain behind `nFree`. In that case the thread polls every `kHoldPollMs` as before, because nothing wakes it when the marks go. If only a cut frame is left, `nFree` equals `nKept` and the thread blocks in `recv`, which is right since only more bytes can help. While the first kept frame waits, the check stops at position 0 and nothing is moved. Code elsewhere that walks `watched` during a subscription would meet a mark, which still has to be checked; a mark has no routes, so telling it should do nothing.

A test should use a server that withholds the reply to a second subscription. It should pin down that a change of an already watched tag arrives before the reply is released, and that a change of the new tag comes after its first value. It should also check that an alarm passes during a tag subscription but waits during `WatchAlarms`, and that a tag read anew ends with the later change and not with the value read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <set>
@@ -138,6 +139,89 @@
     pFirst = &name;
 }
 
+// Has the changes of tags wait while the tags are subscribed or read anew: a change that comes
+// behind the reply must not be looked at before it. A mark stands before the names of such a tag;
+// it has no driver name, and no routes.
+//
+// Made by the thread whose turn it is, and gone before the turn is.
+class CTagMarks {
+  public:
+    CTagMarks(std::mutex& routesLock, SDriver& driver)
+        : m_routesLock(routesLock), m_driver(driver) {}
+    ~CTagMarks() {
+        std::lock_guard<std::mutex> guard(m_routesLock);
+        Remove();
+    }
+    CTagMarks(const CTagMarks&) = delete;
+    CTagMarks& operator=(const CTagMarks&) = delete;
+
+    // Marks a tag that has no mark yet. Expects the routes' lock held.
+    void Add(WORD nId) {
+        m_marks.emplace_back(nId);
+        CWatchedTag& mark = m_marks.back().tag;
+        mark.pAlias = m_driver.watched[nId];
+        m_driver.watched[nId] = &mark;
+    }
+    // Takes all marks away. Expects the routes' lock held.
+    void Remove() {
+        for (const SMark& mark : m_marks) m_driver.watched[mark.nId] = mark.tag.pAlias;
+        m_marks.clear();
+    }
+
+    static bool IsMarked(const SDriver& driver, WORD nId) {
+        const CWatchedTag* pFirst = driver.watched[nId];
+        return pFirst && !pFirst->driver;
+    }
+
+  private:
+    struct SMark {
+        explicit SMark(WORD nTag) : nId(nTag) {}
+        const WORD nId;
+        CWatchedTag tag{nullptr, nullptr};
+    };
+
+    std::mutex& m_routesLock;
+    SDriver& m_driver;
+    std::deque<SMark> m_marks;  // which stay where they are while others are added
+};
+
+// The driver that has this tag; null when there is none.
+const SDriver* DriverOf(const std::vector<std::unique_ptr<SDriver>>& drivers, WORD nDriver,
+                        WORD nTag) {
+    const SDriver* pDriver = nDriver < drivers.size() ? drivers[nDriver].get() : nullptr;
+    return pDriver && nTag < pDriver->nTagCount ? pDriver : nullptr;
+}
+
+// How many of the nLen bytes come before the first frame that has to wait: one of a marked tag, or
+// with bAlarmsWait an alarm. All of them when there is none, or when a frame before it is cut or
+// cannot be used: what becomes of that one is for CFrames to say. Expects the routes' lock held.
+size_t BytesToTell(const std::vector<std::unique_ptr<SDriver>>& drivers, const BYTE* pBytes,
+                   size_t nLen, bool bAlarmsWait) {
+    for (size_t nPos = 0; nPos < nLen;) {
+        const size_t nAtHand = std::min(nLen - nPos, kMaxFrame);
+        CByteReader reader(pBytes + nPos, nAtHand);
+        const WORD nDriver = reader.ReadU16();
+        if (nDriver == kSystemFrame) {
+            const SSystemFrame frame = LookAtSystemFrame(pBytes + nPos, nAtHand);
+            if (frame.eLength != SSystemFrame::ELength::kKnown) return nLen;
+            if (frame.bNamesTag && !DriverOf(drivers, frame.nDriver, frame.nTag)) return nLen;
+            if (bAlarmsWait && frame.IsAlarm()) return nPos;
+            nPos += frame.nBytes;
+            continue;
+        }
+        const WORD nTag = reader.ReadU16();
+        if (reader.Failed()) return nLen;
+        const SDriver* pDriver = DriverOf(drivers, nDriver, nTag);
+        if (!pDriver) return nLen;
+        if (CTagMarks::IsMarked(*pDriver, nTag)) return nPos;
+        const VARTYPE vt = pDriver->types[nTag].load(std::memory_order_relaxed);
+        const size_t nSize = PayloadSize(vt, reader.Data(), reader.Left());
+        if (nSize == kNoSize || nSize == 0) return nLen;
+        nPos += kFrameHeader + nSize;
+    }
+    return nLen;
+}
+
 // Guards the notification channel while it is opened: the trace tells its bytes from the others.
 class CNotifyGuard final : public CSocketGuard {
   public:
@@ -284,8 +368,8 @@
     EResult m_eResult = EResult::kFailed;
 };
 
-// Has frames wait while a subscription is made: a change that comes behind the reply must not be
-// looked at before it.
+// Has alarms wait while alarms are subscribed: one that comes behind the reply must not be told
+// before it, nor before the new route is there. For the changes of tags see CTagMarks.
 class CSession::CHold {
   public:
     explicit CHold(CSession& session) : m_session(session) {
@@ -447,7 +531,8 @@
 }
 
 // The receive thread. Bytes that come while frames wait are kept; so a server that sends changes
-// before its reply to a subscription is never made to wait for us.
+// before its reply to a subscription is never made to wait for us. Frames that come before the
+// first one that has to wait are told meanwhile; those behind it are not, to keep their order.
 void CSession::Receive() try {
     std::vector<BYTE> bytes;
     size_t nKept = 0;
@@ -455,10 +540,14 @@
         bool bHeld = false;
         if (nKept) {
             std::lock_guard<std::mutex> guard(m_pRoutes->m_lock);
-            bHeld = m_bHold;
-            if (!bHeld) {
+            // Only who has the turn makes frames wait: without one there is nothing to look for.
+            const size_t nFree = m_turnOf == std::thread::id()
+                                     ? nKept
+                                     : BytesToTell(m_drivers, bytes.data(), nKept, m_bHold);
+            bHeld = nFree < nKept;
+            if (nFree) {
                 const uint64_t nUnusable = m_frames.m_nUnusable;
-                const size_t nDone = m_frames.Walk(bytes.data(), nKept, m_nHeardUs);
+                const size_t nDone = m_frames.Walk(bytes.data(), nFree, m_nHeardUs);
                 // Told once until all is asked for anew: nothing else is displaced by it.
                 if (m_frames.m_nUnusable != nUnusable && !m_bLossTold.exchange(true)) {
                     m_pNews->PushNews("loss");
@@ -603,7 +692,7 @@
     CTurn turn(*this, patience);
     if (turn.Result() != EResult::kDone) return turn.Result();
     if (!pRoute) m_bLossTold = false;
-    CHold hold(*this);
+    CTagMarks marks(m_pRoutes->m_lock, driver);
     std::vector<size_t> asked;  // indices of the tags to subscribe
     std::vector<WORD> known;    // ids of those that are, to be read when all is to be told anew
     {
@@ -611,9 +700,16 @@
         std::vector<bool> seen(driver.nTagCount);
         for (size_t i = 0; i < tags.size(); ++i) {
             const WORD nId = ids[i];
-            if (!driver.watched[nId] && !seen[nId]) asked.push_back(i);
-            if (driver.watched[nId] && !seen[nId] && !pRoute) known.push_back(nId);
+            if (seen[nId]) continue;
             seen[nId] = true;
+            const bool bWatched = driver.watched[nId] != nullptr;
+            if (bWatched && pRoute) continue;  // its changes go on and keep its value fresh
+            if (bWatched) {
+                known.push_back(nId);
+            } else {
+                asked.push_back(i);
+            }
+            marks.Add(nId);
         }
     }
     std::vector<XVariant> values;
@@ -648,6 +744,7 @@
     const int64_t nNowUs = NowUs();
     std::lock_guard<std::mutex> guard(m_pRoutes->m_lock);
     if (m_bOver) return Ended(patience, false);  // a next session may have looked at the routes
+    marks.Remove();  // from here on only names are in the lists; frames wait for the lock
     for (size_t i = 0; i < present.size(); ++i) {
         driver.types[known[i]].store(present[i].vt, std::memory_order_relaxed);
         for (CWatchedTag* p = driver.watched[known[i]]; p; p = p->pAlias) p->value = present[i];
